The write cases for the keychain store always begin with an empty keychain, so replacing a secret the keychain already holds is never checked. That is the ordinary case when a customer changes a stored secret. Please cover writes over an existing keychain item, with and without a copy in the fallback file, and also with a keychain that is unusable or hangs.

The table in writeKeepsTheFileInLine_data has a column for what the fallback holds before the write, but none for the keychain. The test body builds Stores(mode, {}, inFallback), and its comment says outright that every write row starts with an empty keychain. The rows therefore pin down a first write to the keychain and say nothing about a write over an item that is already there. A store that mishandled the replacement, for instance by reading the old item first and giving the fallback that outdated text, would find nothing to read in these rows and could still pass.

The Stores constructor already takes the keychain's starting text as its second argument, so the gap is only in the table. I add an inKeychain column in front of inFallback and pass it where {} stands now. A separate test function for replacement would repeat the same construction and the same write, whereas a column keeps all the write cases comparable side by side. The four present rows get QString() in the new column, which Stores treats as no item, so they keep their meaning. The comment about the empty keychain becomes false and goes.

For a working keychain I want two rows. With "old" in the keychain and nothing in the fallback, the write must leave "new" in the keychain and still no item in the fallback, because KeychainSecureStore promises to copy nothing into a fallback that did not hold it already. With "old" in the keychain and "older" in the fallback, both must end as "new". Three different texts make it plain where a wrong value came from. Under the present lines neither starting state can be expressed: the nearest row, with "old" in the fallback, still starts from an empty keychain.

The other two rows cover a keychain that is unusable and one that hangs, again starting from "old" and "older". FakeKeychainBackend returns before it touches its items in both modes, so the keychain still holds "old" afterwards, while the write succeeds and the fallback holds "new". The copies then differ, and a later read from a recovered keychain would probably prefer "old". These rows record what the write itself leaves behind; they do not settle whether that later outcome is desirable, which would be a change to the store and not to this table.

The extra hanging row has a price. Each row builds its own Stores, so what one store learns about a hung keychain does not carry over, and the row waits out answerTimeout, which is 2000 ms, once more. I accept that, because the hung path is reached through a missing answer and not through an Unusable one, so one row does not stand in for the other. Nothing in the store has to change, since these expectations follow from its documented behaviour and from the fakes.

@@ -106,27 +106,40 @@
     void writeKeepsTheFileInLine_data()
     {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("inKeychain");
         QTest::addColumn<QString>("inFallback");
         QTest::addColumn<QString>("keychainAfter");
         QTest::addColumn<QString>("fallbackAfter");
 
         QTest::newRow("no copy in the file: none made")
-            << Mode::Answers << QString() << u"new"_s << QString();
+            << Mode::Answers << QString() << QString() << u"new"_s << QString();
         QTest::newRow("old copy in the file: replaced")
-            << Mode::Answers << u"old"_s << u"new"_s << u"new"_s;
+            << Mode::Answers << QString() << u"old"_s << u"new"_s << u"new"_s;
+        QTest::newRow("old item in the keychain only: replaced there")
+            << Mode::Answers << u"old"_s << QString() << u"new"_s << QString();
+        QTest::newRow("old items in both, different: both replaced")
+            << Mode::Answers << u"old"_s << u"older"_s << u"new"_s << u"new"_s;
         // The write still succeeds, with the fallback as the only copy.
-        QTest::newRow("keychain unusable") << Mode::Unusable << QString() << QString() << u"new"_s;
-        QTest::newRow("keychain hangs") << Mode::Hangs << u"old"_s << QString() << u"new"_s;
+        QTest::newRow("keychain unusable")
+            << Mode::Unusable << QString() << QString() << QString() << u"new"_s;
+        QTest::newRow("keychain hangs")
+            << Mode::Hangs << QString() << u"old"_s << QString() << u"new"_s;
+        // An item in a keychain that cannot serve is out of reach: it stays as it was, and only
+        // the fallback takes the new secret.
+        QTest::newRow("keychain unusable: its old item stays")
+            << Mode::Unusable << u"old"_s << u"older"_s << u"old"_s << u"new"_s;
+        QTest::newRow("keychain hangs: its old item stays")
+            << Mode::Hangs << u"old"_s << u"older"_s << u"old"_s << u"new"_s;
     }
 
     void writeKeepsTheFileInLine()
     {
         QFETCH(Mode, mode);
+        QFETCH(QString, inKeychain);
         QFETCH(QString, inFallback);
         QFETCH(QString, keychainAfter);
         QFETCH(QString, fallbackAfter);
-        // Every write row starts with an empty keychain.
-        Stores stores(mode, {}, inFallback);
+        Stores stores(mode, inKeychain, inFallback);
 
         QVERIFY(stores.store.write(account, service, service, u"new"_s));
 
